When two copies of the program run at once with the same temp-file record, each record write replaces the whole file with only the names that the writing copy knows. A temporary file that the other copy has noted since then drops out of the record. If that other copy is killed, its file stays beside the user's file and no later start knows about it. A copy that writes the record should keep the names another running copy has added, while still dropping its own finished ones. The record's format must stay as it is.

write_record builds its list from two places only, s.left and s.held, and then renames a new file over the old record. Nothing in that path looks at what the record holds at that moment. With one process this is right, because the process knows every name it put there. With two copies on the same record, the last writer wins and the other copy's names disappear. Whether the shell prevents a second copy from starting still has to be checked, but create_held_temp promises that a file is held against other processes too, so the housekeeping should cope with one.

Take two copies, A and B, that both start on an empty record. A notes X, so the record holds X. B then notes Y: its s.left is empty and its s.held gives Y, so today the record becomes just Y. If A is killed now, X stays on the disk and the next start finds only Y. With the new lines, B reads X from the record, sees that it never put X there, and writes X and Y. When B releases Y, its own list is empty, Y is known as its own, and the record becomes X.

Simply merging whatever is on the disk into every write is not enough, because then no name could ever leave: B's finished Y would be read back and kept. So the process has to remember which names are its own contribution. I keep that as a set in State called recorded, which holds what this process last wrote or took over. A name in the file that is not in recorded belongs to another copy and stays. A name that is in recorded but no longer in s.left or s.held is ours and goes. One record file per process would also separate the copies, but a start would then have to find and adopt the files of dead copies, and the place where saved names live would change.

Reading and then replacing is only safe if no other copy writes in between. The temporary name of the new record is also fixed, the record's path plus ".new", so two copies writing at once would open and truncate the same file. I therefore take an flock on the record's folder for the length of write_record. Locking the record itself does not work, since each write renames a new file into its place and a waiter would end up holding the old one. Locking the folder also needs no extra file on the disk. The price is that one copy waits while another flushes its record, which should be short.

If the folder cannot be opened or locked, the write goes on without the lock. The merge still happens and only the protection against a simultaneous write is missing, which is no worse than today. This suits a record whose failures are meant to be silent and only mean that less is swept.

A failed write needs care. move_into_place renames and then flushes the folder, so it can report failure although the new record is already in place. If recorded kept only the older names, a name of ours could be found in the file later and be mistaken for another copy's. So I add the current names to recorded before writing, and narrow it to exactly those names only once the write has succeeded.

In open_temp_record everything just read becomes s.left, so recorded starts as the same set. That lets swept names leave the record as they do now. A name that another copy adds between that read and the first write is not in the set, so it survives. Names kept for another copy do not enter s.left. This process does not sweep them during its run, and a later start takes them over in the usual way.

A test can open a record, append by hand a line for a second temp name as another copy would, then call create_held_temp and release_held_temp. The foreign line should survive both calls, and the process's own name should be gone after the second. A further case should make the record's folder flush fail once and check that the name still leaves at the next successful write. With a single copy the lines written are the same as now.

@@ -34,6 +34,9 @@
   fs::path record;
   std::set<std::string> left;
   std::map<std::string, std::string> held;
+  // The names this process last put into the record or took over from it: any other name found
+  // there was put there by another running copy of the program.
+  std::set<std::string> recorded;
   std::function<void(const fs::path&)> before_sweeping;
 };
 
@@ -79,7 +82,28 @@
   return files;
 }
 
-// Writes the leftovers not swept yet and the files held now into the record, whole: a new record
+// Keeps other running copies of the program from replacing the record while this one reads and
+// replaces it. The folder is locked, as each write puts a new file in the record's place; where
+// that cannot be done, the write goes on without the lock.
+class RecordLock {
+ public:
+  explicit RecordLock(const fs::path& record)
+      : fd_(::open(record.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Writes the leftovers not swept yet, the files held now and the names that another running copy
+// of the program has put there into the record, whole: a new record
 // is renamed over the old one. A record that names a new file is on the disk before the file is
 // made, as every replacement is; one that only drops names need not wait for the disk (a name
 // left over after a power cut names a file that is gone). The new record's own temporary file has
@@ -90,6 +114,14 @@
   if (s.record.empty()) return;
   std::set<std::string> files = s.left;
   for (const auto& [used, real] : s.held) files.insert(real);
+  // A write that fails may still have replaced the record: until one succeeds, both the earlier
+  // names and these count as this process's own.
+  std::set<std::string> own = files;
+  s.recorded.insert(own.begin(), own.end());
+  const RecordLock record_lock(s.record);
+  for (const std::string& file : read_record(s.record)) {
+    if (!s.recorded.contains(file)) files.insert(file);
+  }
   std::string lines;
   for (const std::string& file : files) lines += record_line(file);
   const fs::path next = s.record.native() + ".new";
@@ -100,7 +132,11 @@
                        (change == Change::names_added ? static_cast<bool>(move_into_place(fd, next, s.record))
                                                       : calls.rename(next.c_str(), s.record.c_str()) == 0);
   calls.close(fd);
-  if (!written) ::unlink(next.c_str());
+  if (written) {
+    s.recorded = std::move(own);
+  } else {
+    ::unlink(next.c_str());
+  }
 }
 
 // Removes one recorded leftover, in a folder that is still the one recorded, unless a running
@@ -187,6 +223,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.record = record;
+  s.recorded = left;
   s.left = std::move(left);
   write_record(Change::names_added);
 }
